The GIF player's disposal test plays on a white background. White is also the colour a player has before it is given one, so a player that ignored the requested background would still pass.

Please have the tests play on a background that cannot be mistaken for the default or for a frame. They should also cover small frames that leave part of the screen bare, a background changed during playback, and starting over with another screen and background. Also check that the parser picks the right colour table entry, and that an animated picture uses its file's background until another is set.

The disposal test starts its player with `Qt::white` and then expects `QColor(Qt::white)` wherever the background should come through: at the see-through corner, in the rectangle that disposal 2 resets, and on the canvas after the last frame. Each of these expectations is right, but they share a weak point, which is the colour itself.

`CGifPlayer` initialises its own background member to `Qt::white`. A `Start` that dropped its third argument would therefore leave the player with the very colour the test asks for. The same goes for code that cleared the canvas with a literal white. White is also entry 0 of the test palette, so it is not even reserved for the background in these files.

A concrete input shows the gap. Frame 0 is red with a transparent pixel at (0, 0). Suppose the player ignored the colour given to `Start`. Today the pixel at (0, 0) would read white, the check expects white, and the test passes. If the test starts the player with yellow, the same faulty player still gives white at (0, 0), the check expects yellow, and the test fails as it should.

I therefore want one background constant for the playback tests, and `QColor(255, 255, 0)` suits. The palette holds white, red, green and blue, so yellow can be neither a frame's pixel nor the default. The disposal test keeps its sequence and its sampled points, and only the colour it passes and expects for the background changes. Its two comments that speak of white have to follow.

Another option is to run the whole disposal test twice, once in white and once in another colour. I decide against that, because the white pass would prove nothing that the yellow pass does not, and the extra loop would make a step-by-step test harder to read.

Single sampled pixels are enough for the disposal sequence, but not for the question of what lies around a small frame. A frame drawn one pixel off, or a reset that covers too little, can escape a check at one point. For that I want a helper, `Shows`, that compares the pixels inside a rectangle with one colour and the remaining pixels with another. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours instead of only saying that something was false.

The helper has one trap: an image without pixels gives it nothing to compare, so it would succeed. The tests that use it on a fresh canvas should therefore assert the canvas size first. It also accepts an empty `QRect`, which contains no point, so the same call can state that the entire canvas has the background colour.

With the helper in place, a first frame of 4 by 4 pixels at (2, 2) on an 8 by 8 screen can be tried with disposals 0 to 3. While it is on show, the rectangle must be red and the rest yellow. After `EndFrame`, disposals 0 and 1 leave the red in place. Disposal 2 gives yellow because it resets to the background, and disposal 3 gives yellow because that is what the frame covered. A second, tiny frame is needed so that the first `EndFrame` does not end the round and clear the canvas, which would hide the difference between the methods.

`SetBackground` during playback needs more care, because the header does not say whether the canvas is repainted at once. I do not want to pin down something that is left open. What does follow is that a later disposal 2 uses the new colour, and that the canvas has it after the last frame. The test changes yellow to cyan while frame 0 is on show, checks a pixel in the reset rectangle, and then checks the whole canvas when the index is back at 0. It then shows frame 0 again and expects cyan in the corner.

Starting one player twice is the other way in which an old colour could linger. I use two starts with different screens, 8 by 8 in yellow and 4 by 6 in cyan, and expect the canvas to match each of them. Each file has one frame, so `EndFrame` brings the index back to 0 before the second start. That way the test makes no assumption about whether `Start` itself resets a position in the middle of a round.

On the parsing side, the existing expectation of blue covers a single index. Trying each entry of the four-colour palette catches a fixed index or a wrong offset into the table. The boundary matters as well: with a one-bit table there are two colours, so index 1 must give red and index 2 must give no colour. An off-by-one bound would read index 2 from the bytes after the table, and a check far beyond the end would not necessarily tell these two bounds apart.

At the level of `CPictureEx`, the files in the playback tests need a background entry other than white to show anything. `gif::File` already takes a background index, so a file with index 3 should report blue and show blue through a transparent corner. I infer that `Load` takes this colour over from the parsed file, since the parser probably reports it for exactly that purpose. After `SetBackgroundColor` the getter should return yellow, and the corner should turn yellow once the animation has gone round.

Timing must not make that last test fragile. Both frames leave their corner transparent and stay in place, so the corner shows the background whichever frame is up. Waiting with `waitUntil` for the colour, and not for a particular frame, avoids a race with the timer. A delay of 5 hundredths keeps a round of two frames at about 100 ms, well within the default limit of five seconds.

One remark at the top also has to change. It says that after `Load` the canvas stays white until `Draw`, which reads as a general rule, although a file with a blue background probably prepares a blue canvas. What matters there is that none of the picture is on the canvas before `Draw`, so the remark should say that. No production code has to change for any of this, because the tests use only what the player, the parser and the picture already offer.

@@ -2,8 +2,8 @@
  * Tests GIF parsing, frame decoding and playback, and the CPictureEx picture that wraps them. Each
  * test builds GIF bytes with the gif helpers and passes them to ParseGif, DecodeGifFrames,
  * CGifPlayer or CPictureEx. The tests then check screen size, background, frame fields, disposal,
- * timing and the canvas. On CPictureEx, Load only prepares the canvas: it stays white until Draw,
- * which also starts playback for animations.
+ * timing and the canvas. On CPictureEx, Load only prepares the canvas: it holds none of the picture
+ * until Draw, which also starts playback for animations.
  */
 #include "GifWriter.h"
 #include "host/widgets/HostResources.h"
@@ -23,6 +23,28 @@
 QColor At(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The background for playback tests. It is in no palette entry, and it is not white, the colour a
+// player has before Start: with white, a player that ignored the colour it is given would pass.
+const QColor kBackground(255, 255, 0);
+
+// Compares the pixels inside the rectangle with one colour and the others with a second one. A
+// failure names the first wrong pixel. An empty rectangle makes the whole image outside.
+testing::AssertionResult Shows(const QImage &image, const QRect &rect, const QColor &inside, const QColor &outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = rect.contains(x, y) ? inside : outside;
+            const QColor actual = At(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +73,25 @@
     EXPECT_EQ(file->frames[1].disposal, 2);
     EXPECT_EQ(file->frames[2].delay, 0) << "a control extension is for the next image only";
     EXPECT_EQ(file->frames[2].disposal, 0);
+}
+
+TEST(GifParsing, BackgroundComesFromTheColourTable)
+{
+    const QList<gif::Frame> frames = {{{0, 0, 4, 4}, 1}};
+    for (int i = 0; i < kPalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = ParseGif(gif::File({4, 4}, frames, i));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->background, kPalette[i]);
+    }
+    // A one-bit table holds two colours: index 1 is the last inside it, index 2 the first past it.
+    const QByteArray rest = gif::Image(frames[0]) + ";";
+    const auto last = ParseGif(gif::Header({4, 4}, 1, 1) + rest);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->background, kPalette[1]);
+    const auto past = ParseGif(gif::Header({4, 4}, 2, 1) + rest);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->background.has_value());
 }
 
 TEST(GifParsing, BrokenFiles)
@@ -148,7 +189,7 @@
 TEST(GifPlayer, DisposalMethods)
 {
     // Frame fields are rect, palette index, delay, disposal and a transparent corner. Frame 0's
-    // corner at (0, 0) lets the white background through.
+    // corner at (0, 0) lets the background through.
     const auto file = ParseGif(gif::File({8, 8}, {
         {{0, 0, 8, 8}, 1, 10, 1, true}, // red with a see-through corner, kept
         {{2, 2, 2, 2}, 2, 10, 2},       // green, then background
@@ -157,20 +198,20 @@
     }));
     ASSERT_TRUE(file);
     CGifPlayer player;
-    player.Start(DecodeGifFrames(*file), file->screen, Qt::white);
+    player.Start(DecodeGifFrames(*file), file->screen, kBackground);
     ASSERT_EQ(player.FrameCount(), 4);
     const QImage &canvas = player.Canvas();
 
     // ShowFrame draws the current frame and EndFrame applies its disposal and moves on. Disposal 2
-    // resets its rect to white, and disposal 3 restores the red from before.
-    player.ShowFrame();
-    EXPECT_EQ(At(canvas, 0, 0), QColor(Qt::white));
+    // resets its rect to the background, and disposal 3 restores the red from before.
+    player.ShowFrame();
+    EXPECT_EQ(At(canvas, 0, 0), kBackground);
     EXPECT_EQ(At(canvas, 5, 5), QColor(Qt::red));
     player.EndFrame();
     player.ShowFrame();
     EXPECT_EQ(At(canvas, 2, 2), kPalette[2]);
     player.EndFrame();
-    EXPECT_EQ(At(canvas, 2, 2), QColor(Qt::white));
+    EXPECT_EQ(At(canvas, 2, 2), kBackground);
     player.ShowFrame();
     EXPECT_EQ(At(canvas, 4, 4), QColor(Qt::blue));
     player.EndFrame();
@@ -181,8 +222,98 @@
     EXPECT_EQ(player.Index(), 0);
     // Both the kept frame 0 and the left-in-place frame 3 are wiped when the player wraps to index
     // 0.
-    EXPECT_EQ(At(canvas, 5, 5), QColor(Qt::white));
-    EXPECT_EQ(At(canvas, 6, 6), QColor(Qt::white));
+    EXPECT_EQ(At(canvas, 5, 5), kBackground);
+    EXPECT_EQ(At(canvas, 6, 6), kBackground);
+}
+
+TEST(GifPlayer, SmallFrameLeavesTheRestToTheBackground)
+{
+    const QRect rect(2, 2, 4, 4);
+    const struct
+    {
+        int disposal;
+        QColor after; // what the frame's rectangle shows once the frame is over
+    } cases[] = {{0, kPalette[1]}, {1, kPalette[1]}, {2, kBackground}, {3, kBackground}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disposal);
+        // Without the second frame, the first EndFrame would end the round and clear the canvas.
+        const QList<gif::Frame> frames = {{rect, 1, 10, c.disposal}, {{0, 0, 1, 1}, 3}};
+        const auto file = ParseGif(gif::File({8, 8}, frames));
+        ASSERT_TRUE(file);
+        CGifPlayer player;
+        player.Start(DecodeGifFrames(*file), file->screen, kBackground);
+        player.ShowFrame();
+        ASSERT_EQ(player.Canvas().size(), QSize(8, 8));
+        EXPECT_TRUE(Shows(player.Canvas(), rect, kPalette[1], kBackground));
+        player.EndFrame();
+        EXPECT_TRUE(Shows(player.Canvas(), rect, c.after, kBackground));
+    }
+}
+
+TEST(GifPlayer, NewBackgroundAppliesToDisposalAndTheNextRound)
+{
+    const QList<gif::Frame> frames = {
+        {{0, 0, 8, 8}, 1, 10, 1, true}, // red with a see-through corner, kept
+        {{2, 2, 4, 4}, 2, 10, 2},       // green, then background
+        {{6, 6, 1, 1}, 3, 10, 0},       // blue, left in place
+    };
+    const auto file = ParseGif(gif::File({8, 8}, frames));
+    ASSERT_TRUE(file);
+    CGifPlayer player;
+    player.Start(DecodeGifFrames(*file), file->screen, kBackground);
+    player.ShowFrame();
+    EXPECT_EQ(At(player.Canvas(), 0, 0), kBackground);
+
+    const QColor changed(Qt::cyan);
+    player.SetBackground(changed);
+    player.EndFrame();
+    player.ShowFrame();
+    EXPECT_EQ(At(player.Canvas(), 3, 3), kPalette[2]);
+    player.EndFrame();
+    EXPECT_EQ(At(player.Canvas(), 3, 3), changed);
+    player.ShowFrame();
+    player.EndFrame();
+    EXPECT_EQ(player.Index(), 0);
+    EXPECT_TRUE(Shows(player.Canvas(), QRect(), changed, changed));
+    player.ShowFrame();
+    EXPECT_EQ(At(player.Canvas(), 0, 0), changed);
+}
+
+TEST(GifPlayer, StartingOverTakesTheNewScreenAndBackground)
+{
+    const struct
+    {
+        QSize screen;
+        QColor background;
+    } starts[] = {{{8, 8}, kBackground}, {{4, 6}, Qt::cyan}};
+    const QRect rect(1, 1, 2, 2);
+    const QList<gif::Frame> frames = {{rect, 1}};
+    CGifPlayer player;
+    for (const auto &s : starts) {
+        const auto file = ParseGif(gif::File(s.screen, frames));
+        ASSERT_TRUE(file);
+        player.Start(DecodeGifFrames(*file), file->screen, s.background);
+        player.ShowFrame();
+        ASSERT_EQ(player.Canvas().size(), s.screen);
+        EXPECT_TRUE(Shows(player.Canvas(), rect, kPalette[1], s.background));
+        player.EndFrame();
+    }
+}
+
+TEST(PictureEx, AnimationUsesTheBackgroundOfItsFileUntilAnotherIsSet)
+{
+    // Both frames have a see-through corner, so it shows the background whichever frame is up.
+    const QList<gif::Frame> frames = {{{0, 0, 8, 8}, 1, 5, 0, true}, {{0, 0, 8, 8}, 2, 5, 0, true}};
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(gif::File({8, 8}, frames, 3)));
+    EXPECT_EQ(picture.BackgroundColor(), kPalette[3]);
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_TRUE(waitUntil([&] { return At(picture.Canvas(), 0, 0) == kPalette[3]; }));
+
+    picture.SetBackgroundColor(kBackground);
+    EXPECT_EQ(picture.BackgroundColor(), kBackground);
+    // The canvas is cleared after the last frame, so the new colour is there by the next round.
+    EXPECT_TRUE(waitUntil([&] { return At(picture.Canvas(), 0, 0) == kBackground; }));
 }
 
 TEST(PictureEx, PlaysFramesForTheirDelaysAndLoops)
